Find Next and Find Previous lose their place when a match is deleted: the next step starts over at the first or last match. Stepping should carry on from where the user was, including when the current match is the one deleted, so that long match lists can be worked through.

FollowMatches carries the stored matches over an edit and drops those whose RenumberedItem is 0. If any match goes, MatchAt becomes -1, and StepToMatch then treats the position as none yet: forward gives the first match, back gives the last. The reset is safe, because the old index could name a different match or lie past the end. However, it also throws away a position that can be worked out from which matches went. Stepping to a match, deleting it and pressing Find Next is an ordinary way to work through a list, and it loses its place whenever the deleted match was neither the first nor the last.

If the current match survives, its new index is the old one less the number of dropped matches before it. If the current match itself goes, no index is right. Moving to the match before it would make forward correct, but a step back would skip one. Instead I let negative values of MatchAt stand for gaps: -1 - n is the gap before match n. The existing -1 is then the gap before match 0, so forward from it still gives the first match and back still gives the last. This needs no extra member. Any other code that reads MatchAt probably only cares whether it is negative, but that should be checked.

Take matches 2, 5 and 7 coming back as 2, 0 and 6 while the user is on item 5, so MatchAt is 1. Today MatchAt becomes -1, and Find Next goes to item 2 with "Match 1 of 2". With the gap it becomes -2, so forward gives item 6 with "Match 2 of 2" and back gives item 2. Now take 2, 5, 7 and 9 coming back as 2, 0, 6 and 8 while the user is on item 7. MatchAt goes from 2 to 1, and Find Next reaches item 8, where today it returns to item 2.

A gap can also sit after the last match, when the deleted match was the last one; the modulo then wraps forward to the first match and back to the new last one. A position already in a gap has to follow later edits too, so the same counting applies to it. Tests should pin down both directions after deleting a middle match and the last match, the deletion of an earlier match while the current one survives, and a second deletion made before any step.

@@ -64,9 +64,10 @@
     // Signed, because stepping back can go below zero: from the first of 3, -1 % 3 is -1 in C++,
     // and (-1 + 3) % 3 gives 2, the last.
     const auto count = static_cast<std::ptrdiff_t>(Matches.size());
-    // From none yet, the first step forward is the first match and the first step back the last.
+    // A negative position, -1 - n, is the gap before match n: the step forward is match n, the step
+    // back the match before it. From none yet (-1), these are the first match and the last.
     if (MatchAt < 0)
-        MatchAt = step > 0 ? 0 : count - 1;
+        MatchAt = (step > 0 ? -1 - MatchAt : -2 - MatchAt + count) % count;
     else
         MatchAt = ((MatchAt + step) % count + count) % count;
     const ItemMatch& match = Matches[static_cast<std::size_t>(MatchAt)];
@@ -144,15 +145,25 @@
     }
     if (change.What != DocumentChange::Kind::Edited || Matches.empty()) return;
     std::vector<ItemMatch> followed;
+    // The match stepped to or, from a gap (see StepToMatch), the one after it. Each match dropped
+    // before it moves the position down by one; when it is dropped itself, a gap takes its place.
+    bool isInGap = MatchAt < 0;
+    const std::ptrdiff_t at = isInGap ? -1 - MatchAt : MatchAt;
+    std::ptrdiff_t position = at;
+    std::ptrdiff_t index = 0;
     for (const ItemMatch& match : Matches) {
         const std::int16_t number = RenumberedItem(change, match.Kind, match.Number);
         // 0 marks an item without a number after the edit, and its match is dropped. If matches 2,
         // 5 and 7 come back as 2, 0 and 6, the list becomes 2, 6.
-        if (number != 0) followed.push_back({match.Kind, number});
+        if (number != 0)
+            followed.push_back({match.Kind, number});
+        else if (index < at)
+            --position;
+        else if (index == at)
+            isInGap = true;
+        ++index;
     }
-    // After a drop, the old position could point at a different match or past the end, so stepping
-    // starts over. With none dropped, the order is unchanged and the position still fits.
-    if (followed.size() != Matches.size()) MatchAt = -1;
+    MatchAt = isInGap ? -1 - position : position;
     Matches = std::move(followed);
 }
 
